The print preview's size slider gives no figures. The user moves it and sees the picture grow on the sheet, but learns neither the percentage nor how many millimetres the picture will measure on paper, and nothing says when part of it will not be printed.

Show beside the slider the percentage and the printed width and height for the sheet's paper on the current printer. Mark a picture that will be cut off. Keep the figures right when the printer's page changes, and give them during a drag too. Clicking the figures should choose the largest slider size that prints whole.

The slider is set up with a small change of 1, a large change of 5 and a start value of 100, and its only connection is `changed`, which runs `Slider1_Change`. That handler affects the sheet, but no number reaches the user. The number 100 is also not self-explanatory: it does not mean the picture's natural size or the full width of the paper. Someone who needs a graph about 15 cm wide has to print it and measure it.

The print itself already works out the answer. `Command1_Click` takes the printer's page, passes the laid-out sheet and the printable width and height to `printedPlace`, and draws the picture in the resulting rectangle. Its comment also says that a picture enlarged past the sheet is cut at the printable edge. Both facts the user lacks, the size and the cut, are therefore available in twips, but only once the print has begun.

The tempting shortcut is to multiply the paper's width in millimetres by the picture's share of the sheet. That would be wrong by the printer's border, because `printedPlace` scales the sheet to the printable area and not to the paper. I want the figures to come from the same function as the print, so I put the call in a small helper, `placeOn`, and let `Command1_Click` use it as well. The reading and the print then cannot drift apart in their formula.

Take A4 upright, a printable area of 198 by 285 mm, and a picture twice as wide as it is high. As I understand the layout, at 100 such a picture takes nine tenths of the sheet's width. `printedPlace` scales by the smaller ratio, here 198/210, so the picture comes out 178.2 by 89.1 mm. Today the window says nothing about this. With the new lines it reads "100 %: 178 x 89 mm". The shortcut from the paper's width would have claimed 189 mm.

With the slider at 120, the same picture becomes 213.84 by 106.92 mm and starts 9.9 mm from the left of the printable area, if the layout's margin is a twentieth of the sheet. Its right edge lies at about 224 mm, well past 198, so the painter's clip removes the rest. Today the user can only infer this from the sheet on the screen. The new reading is "120 %: 214 x 107 mm, cut off". `cutOff` compares against the printable width and height, which are the bounds the print clips to.

The page depends on the paper and on how it lies. `sheetPage` asks the current printer for the page of the sheet's paper, and takes the orientation from the layout: a sheet wider than it is high is landscape. I prefer that to reading the option buttons, because `orienta` receives its orientation as an argument, and the layout is what it actually produced. An invalid paper gives an empty page, hence an empty place and an empty reading, so no made-up figures appear.

There is one limit to be honest about. A sheet the user has not touched leaves its paper to the printer, and the dialog may still choose another paper or printer. The reading therefore describes the sheet's own paper on the current printer, and the comment above `sheetPage` says so. Anticipating the dialog's answer would mean showing figures for a page that is not on the screen, which I find more confusing.

`orienta` is where the layout is stored and the sheet drawn, so the reading is refreshed there, just before the sheet is shown again. Paper, orientation and slider changes should all pass through it. The text is computed in one step and set in another: if the computation fails, the reading goes blank instead of keeping figures from the previous layout. That suits the way the surrounding steps skip failures.

The printer's border can also change without any new layout. The print service is asked in the background, and `PrinterNotices::pageChanged` is emitted when it answers, which may well be after this window has opened. I connect to that notice and recompute only the text. The connection's context is the window widget and not the form, because the form object outlives its window and each reload would otherwise leave another connection behind. The `isLoaded` check covers a closed window whose widget has not been destroyed yet.

Dragging needs its own treatment. The slider emits `changed` at the end of a drag, while `scrolled` comes during it, and `value()` then gives the place the thumb has reached. `scrolled` is also where a handler may set the tip beside the thumb, and this window sets none. I compute a layout for the thumb's position on a copy of the sheet's input and put its reading in the tip. `zoom` and `layout_` stay untouched until the drag ends, so the sheet does not redraw on every movement.

Once the reading can say that the picture is cut off, the next question is which size is not. Solving for it directly would repeat the layout's arithmetic, including which side of the picture limits it. Instead, a click on the reading starts at the slider's maximum and goes down one percent at a time until the place fits, or the minimum is reached. That is at most a couple of hundred small calculations on one page. The result goes through `setValue`, so the usual `changed` handling redraws the sheet. In the example it lands on 105, since 106 would reach slightly past the edge.

That search has one trap. The place of a sheet without size is never cut off, so such a sheet would send the slider straight to its maximum. The handler therefore returns early when the current place is empty. The reading also gets the hand cursor along with the slider and the two buttons, because it is now something to click. Keyboard users can reach the same sizes with the slider.

For the control itself I use a `Label` named `Label4`, in the gap between the slider, which ends at 4275 twips, and the buttons, which start at 4560. It spans 4290 to 4545 and is as wide as the slider, so no existing control has to move. Rewriting `Label1` would be riskier, since its width feeds the landscape layout. The signature and results of `printedPlace` also stay as they are, because the tests call it directly with `layout()` and a printable size.

A test should install a scripted printer with a known printable area and compare the reading with `printedPlace` for both orientations. It should check 105 and 106 percent for a picture limited by its width, since the "cut off" mark first appears between them, and click the reading at 200 to see the slider stop at 105. Changing the border and emitting `pageChanged` should alter the millimetres but not `layout()`. Finally, a drag should set the slider's tip while `zoom` keeps its value until the thumb is released.

@@ -8,6 +8,7 @@
 #include "common/runtime.h"
 #include "common/safefile.h"
 #include "output/canvas.h"
+#include "output/printjob.h"
 #include "output/services.h"
 #include "platform/actions.h"
 #include "platform/controls.h"
@@ -38,6 +39,54 @@
 }
 
 double single(double v) { return double(float(checked(v))); }
+
+// The current printer's page of the sheet's paper, turned as the sheet lies.
+// The print's dialog may still choose another paper or printer. Empty for a
+// paper without size.
+PageArea sheetPage(const SheetLayout& sheet, const QPageSize& size)
+{
+    if (!size.isValid())
+        return {};
+    DocSettings settings;
+    settings.paper = Paper{size, sheet.sheetWidth > sheet.sheetHeight};
+    return printer().page(settings);
+}
+
+// Where the sheet's picture goes on a page: what the print draws and what
+// the reading under the slider tells.
+QRectF placeOn(const SheetLayout& sheet, const PageArea& area)
+{
+    return printedPlace(sheet, area.printable.width(), area.printable.height());
+}
+
+// Whether the print cuts the picture at the right or the bottom edge of the
+// printable area.
+bool cutOff(const QRectF& place, const PageArea& area)
+{
+    return place.right() > area.printable.width() || place.bottom() > area.printable.height();
+}
+
+// The picture's size as the user reads it: the slider's percentage and the
+// printed width and height; empty when nothing would be printed.
+QString sizeReading(const SheetLayout& sheet, const QPageSize& size, double zoom)
+{
+    const PageArea area = sheetPage(sheet, size);
+    const QRectF place = placeOn(sheet, area);
+    if (place.isEmpty())
+        return {};
+    const auto mm = [](double twips) { return QString::number(std::lround(twips * 25.4 / 1440)); };
+    QString text = QStringLiteral("%1 %: %2 x %3 mm")
+                       .arg(QString::number(std::lround(zoom * 100)), mm(place.width()), mm(place.height()));
+    if (cutOff(place, area))
+        text += QStringLiteral(", cut off");
+    return text;
+}
+
+void showReading(Form& f, const QString& text)
+{
+    if (auto* label = f.findCtl<Label>(QStringLiteral("Label4")))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -133,6 +182,10 @@
     slider->setSmallChange(1);
     slider->setLargeChange(5);
     slider->setValue(100);
+    // The printed size, between the slider and the buttons.
+    auto* reading = place<Label>(c, QStringLiteral("Label4"), 285, 4290, 2610, 255);
+    reading->setAlignment(Qt::AlignCenter);
+    reading->setToolTip(QStringLiteral("Printed size of the image. Click for the largest that prints whole"));
     place<QPushButton>(c, QStringLiteral("Command1"), 600, 4560, 900, 375)->setText(QStringLiteral("Print"));
     place<QPushButton>(c, QStringLiteral("Cancel"), 1680, 4560, 900, 375)->setText(QStringLiteral("Cancel"));
 
@@ -158,6 +211,41 @@
     on(c->findChild<QWidget*>(QStringLiteral("Cancel")), &FprintPP::Cancel_Click);
     onSignal(slider, &Slider::changed, this, [this] { Slider1_Change(); });
 
+    // The sheet as it would be laid out at another place of the slider.
+    const auto layoutAt = [this](int percent) {
+        const bool landscape = ctl<QRadioButton>(QStringLiteral("Option5"))->isChecked();
+        SheetInput in = sheetInput(landscape, largpapel, altpapel);
+        in.zoom = float(percent / 100.0);
+        return orientaLayout(layout_, in);
+    };
+    // The sheet follows the thumb only at the end of a drag: until then the
+    // tip tells the size the picture would have.
+    onSignal(slider, &Slider::scrolled, this, [this, slider, layoutAt] {
+        ignoring([&] {
+            const int percent = slider->value();
+            slider->setText(sizeReading(layoutAt(percent), paperSize_, percent / 100.0));
+        });
+    });
+    // A click on the reading takes the largest size that is not cut off.
+    onSignal(reading, &Label::clicked, this, [this, slider, layoutAt] {
+        ignoring([&] {
+            const PageArea area = sheetPage(layout_, paperSize_);
+            // Nothing to print is never cut off: no size to look for.
+            if (placeOn(layout_, area).isEmpty())
+                return;
+            int percent = slider->max();
+            while (percent > slider->min() && cutOff(placeOn(layoutAt(percent), area), area))
+                --percent;
+            slider->setValue(percent);
+        });
+    });
+    // The printer's border may become known only while the window is open.
+    // Tied to the window, not the form, which stays from load to load.
+    onSignal(&printerNotices(), &PrinterNotices::pageChanged, w, [this] {
+        if (isLoaded())
+            ignoring([&] { showReading(*this, sizeReading(layout_, paperSize_, zoom)); });
+    });
+
     setupWindow(w, QStringLiteral("Print Preview "), 0x00E0E0E0, 8000, 6000);
     w->setWindowFlags(w->windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // Watched as it shows: only then is its frame known.
@@ -194,7 +282,7 @@
     TrapErrors t(QStringLiteral("Reload and try again with new inputs"), QStringLiteral("Error FPrintPP"));
     t.step([&] { ctl<PictureBox>(QStringLiteral("Picture2"))->setPicture(loadPicture(tempPictureFile())); })
         && t.step([&] {
-               for (const char* n : {"Slider1", "Command1", "Cancel"})
+               for (const char* n : {"Slider1", "Label4", "Command1", "Cancel"})
                    setHandCursor(ctl(QString::fromLatin1(n)));
            })
         && t.step([&] { ctl<TextBox>(QStringLiteral("Text1"))->clear(); })
@@ -250,6 +338,10 @@
         image->setPicture(reducedTo(ctl<PictureBox>(QStringLiteral("Picture2"))->picture(), image->size(),
                                     image->devicePixelRatioF()));
     });
+    // A size that cannot be told leaves the reading blank, not out of date.
+    QString reading;
+    e.step([&] { reading = sizeReading(layout_, paperSize_, zoom); });
+    e.step([&] { showReading(*this, reading); });
     sheet->show();
 }
 
@@ -430,7 +522,7 @@
         // picture laid out on it as the sheet lays it out on that paper and
         // orientation, whichever the dialog or the printer made them.
         const PageArea area = p.page(settings);
-        const QRectF place = printedPlace(layoutFor(area.paper), area.printable.width(), area.printable.height());
+        const QRectF place = placeOn(layoutFor(area.paper), area);
         if (place.isEmpty())
             return;
         const double k = p.dpi() / 1440.0;
